The in-process test server in the HTTP transport tests replies as soon as it sees the end of a request's header, even when the body is still on its way. For a SOAP POST, a test that then closes the connection may see a reset instead of the cut answer it is about, so its result depends on timing. The server should reply to a request only once its announced body has arrived, as the flooding test peer already does. The tests should also check that a small and a large envelope reach the server intact.

`TTinyServer` appends whatever the socket has to `request` and returns only while `"\r\n\r\n"` is missing. That sequence ends the header, not the request. For a GET the two coincide, so the check looks right. For a POST the body follows the blank line, and nothing in the handler looks at its length. The server takes the path, clears the buffer and calls `answer` with the body possibly still in flight.

This matters most when the answer ends by closing the connection, which is probably how the cut-body case produces its short body. On Linux, closing a TCP socket that still has unread data, or receiving data after the close, makes the kernel send a reset. A reset can overtake the answer or discard it on the client's side. The client may then report a connection failure instead of the message starting with `Réponse interrompue (HTTP 200`, and the test fails although the transport did nothing wrong.

Take a POST whose header says `Content-Length: 4` and whose body is `<x/>`, with the header arriving in one read and the body in the next. Under the present condition the first read already contains the blank line, so `answer` runs with none of the 4 body bytes read. When the body arrives, it lands in the cleared buffer as a stray `<x/>` that belongs to no request. Under the new condition the first read holds 4 bytes fewer than the header, blank line and announced length add up to, so the handler returns. The second read completes the request, and `answer` runs exactly once with the whole of it consumed.

The file already contains the right rule. `TFloodServer::serve` has a local lambda, `complete`, which finds the end of the header, reads `content-length:` from a lower-cased copy, and waits for that many bytes after the blank line. Copying the lambda into the other server would leave two parsers to keep in step. I move the rule into one free function in the anonymous namespace, `RequestBody`, and let both servers use it.

I make it return a `std::optional<QByteArray>` rather than a `bool`. An empty optional means the request is not complete yet, while an optional holding an empty array means a complete request without a body. That distinction is needed because a GET must be answered at once. Returning the body also gives the tests something to compare. The flooding peer only needs the yes or no, so its loop becomes `while (!RequestBody(request))`, and its `recv` loop keeps its present exit on a failed or closed read. I include `<optional>` directly instead of relying on another header to bring it in.

One detail of the parsing deserves care. The present lambda cuts the header just before the final blank line, so when `Content-Length` is the last header no `'\r'` follows its value. `indexOf` then returns -1 and the length passed to `mid` goes negative, which works only because `mid` treats that as the rest of the array. I keep the last line's own `"\r\n"` in the copy by taking `end + 2` bytes, so the search for `'\r'` always succeeds. The value read is the same in both forms.

A request without `Content-Length` gets a length of 0, as in the lambda, so the GET cases are still answered when the header ends. A chunked request body would be taken as empty, but the transport posts a `QByteArray`, whose size Qt knows and announces, so I do not add a chunked reader. I also leave `request->clear()` as it is and before `answer`. An HTTP client that waits for its answer has sent nothing beyond the completed request, and keeping the buffer untouched after `answer` avoids trouble if the callback closes the socket.

To make the behaviour checkable, `TTinyServer` records each request's body in `bodies`, next to `paths`. The cut-body test then asserts that the server received exactly one request and that its body was `<x/>`. That check states the precondition of the test: the client is judged on a cut answer to a request that was fully read.

Four bytes will often arrive together with the header, so that test alone would seldom exercise the waiting. I add a case that posts an envelope of 1 MiB of `y` between `<x>` and `</x>`, 1048583 bytes in all, which should take the server several reads. It expects `fine` back from `postSoap` and the recorded body to equal the envelope. If the server answered at the end of the header again, the recorded body would fall short and the comparison would fail.

The cost is small. On each read the function searches for the blank line, which sits near the start, and lower-cases only the header, while the body is copied once, when it is complete. The transport itself needs no change, and the checks already in the cut-body test stay as they are.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -22,13 +23,31 @@
 
 namespace {
 
-// A loopback HTTP server answering each request through `answer(path, socket)`;
-// it runs on the test's thread, served by the transport's own event loop.
+// The body of the request in `received` once all that its Content-Length
+// announces is in (empty when it announces none); nothing until then.
+std::optional<QByteArray> RequestBody(const QByteArray& received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // With the line end of the last header, so that every value ends at a '\r'.
+    const QByteArray head = received.left(end + 2).toLower();
+    const qsizetype at = head.indexOf("content-length:");
+    const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+    if (received.size() < end + 4 + length)
+        return std::nullopt;
+    return received.mid(end + 4, length);
+}
+
+// A loopback HTTP server answering each request through `answer(path, socket)`
+// once its body is in too: closing on unread bytes would reset the connection.
+// It runs on the test's thread, served by the transport's own event loop.
 class TTinyServer : public QTcpServer
 {
 public:
     std::function<void(const QByteArray& path, QTcpSocket* socket)> answer;
     QList<QByteArray> paths;
+    QList<QByteArray> bodies; // one per path, empty for a request without a body
 
     TTinyServer()
     {
@@ -38,11 +57,13 @@
                 auto* request = new QByteArray;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                     *request += socket->readAll();
-                    if (!request->contains("\r\n\r\n"))
+                    const std::optional<QByteArray> body = RequestBody(*request);
+                    if (!body)
                         return;
                     const QByteArray path = request->split(' ').value(1);
                     request->clear();
                     paths << path;
+                    bodies << *body;
                     answer(path, socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
@@ -107,17 +128,7 @@
         QByteArray request;
         char in[4096];
         // The whole request first, body included, as a real server reads it.
-        const auto complete = [&request] {
-            const qsizetype end = request.indexOf("\r\n\r\n");
-            if (end < 0)
-                return false;
-            const QByteArray head = request.left(end).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            const qsizetype length =
-                at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-            return request.size() >= end + 4 + length;
-        };
-        while (!complete()) {
+        while (!RequestBody(request)) {
             const ssize_t n = ::recv(c, in, sizeof in, 0);
             if (n <= 0)
                 break;
@@ -241,6 +252,21 @@
         } catch (const Soap::TSoapError& e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("Réponse interrompue (HTTP 200")), qPrintable(e.message()));
         }
+        // The answer was cut, not the request.
+        QCOMPARE(server.bodies, QList<QByteArray>{QByteArray("<x/>")});
+    }
+
+    // An envelope too large for one read of the peer reaches it whole.
+    void largeEnvelope()
+    {
+        TTinyServer server;
+        server.answer = [](const QByteArray&, QTcpSocket* socket) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine");
+        };
+        const QByteArray envelope = "<x>" + QByteArray(1024 * 1024, 'y') + "</x>";
+        const QByteArray answered = THttpTransport().postSoap(QUrl(server.url("/soap")), server.url("/x"), envelope);
+        QCOMPARE(answered, QByteArray("fine"));
+        QCOMPARE(server.bodies, QList<QByteArray>{envelope});
     }
 
     // Downloads follow a redirect on the same host only.
